In the file list, the only key that changes the marks of the whole list at once is the platform's select-all. A user who wants everything but a few files, or who wants to start over with nothing marked, has no matching key.

Please let the keyboard do both. Ctrl+I should swap marked and unmarked files across the list. Ctrl+Backslash should unmark everything, as should the platform's own deselect shortcut where it has one. Select-all must keep working as it does now, and none of these keys should move the current row.

The first thing `keyPressEvent` does is test for `QKeySequence::SelectAll`, call `files_.markAll()` and return. That is the only whole-list key there. The next check is for Space, which works on the current row. Ctrl+I and Ctrl+Backslash match neither condition, so they go on through the rest of the function and probably end in the base view, which has no use for them and knows nothing of the model's marks.

The need follows from how people pick files. Marking all but two out of a long list is easiest by marking the two and swapping, and starting over is easiest by clearing. The model is already equipped for both: `clearMarks()` turns every flag off, and `setMarks()` replaces all flags with one per name. Other parts of the window already call both methods, so only the keyboard route is missing.

I want the decision about which key means what in one place, so I add a small `listCommandFor` that returns an optional `ListCommand`, and `keyPressEvent` switches on the result. Two more `if` blocks beside the existing one would also work, but the key tests and the actions would then be mixed at the top of a function that also handles Space. Select-all moves into the same helper with the same `matches` test, still checked first, and it still ends in `markAll()`. An inverting method on `FileListModel` would be the other natural home for the swap. It would widen the model's interface for a single caller, though, while `marks()` and `setMarks()` already allow the swap from here. A free function `inverted` that takes the marks by value and returns them is enough.

Take five files with the marks 1, 0, 0, 1, 0. Under the present lines Ctrl+I fails the `SelectAll` test and is not Space, so nothing at this point touches the marks and they stay 1, 0, 0, 1, 0. With the new lines `listCommandFor` returns `InvertMarks`, `inverted` yields 0, 1, 1, 0, 1, and `setMarks` installs that. A second Ctrl+I gives back 1, 0, 0, 1, 0. Ctrl+Backslash on the same list gives 0, 0, 0, 0, 0, and the select-all key gives 1, 1, 1, 1, 1 both before and after.

For the two fixed keys I compare the modifiers with `Qt::ControlModifier` for equality instead of testing one bit. A plain "i" has to remain ordinary typing, because the base view probably uses it to search for a name, and Ctrl+Shift+I or Ctrl+Alt+I may belong to something else. The platform's deselect shortcut goes through `matches`, just as select-all does. Since some platforms bind no key to it, Ctrl+Backslash is needed beside it.

An empty list needs no special case in the new code. `inverted` returns an empty vector for an empty one, and `setMarks` accepts it because one flag per name then means none. The commands do not depend on a current row either, so they are handled before `current` is computed. They leave the current row and the anchor where they are, so a Shift+click after a swap extends from the same anchor as before. The opening comment says that input ends in `clickRow()`, which already overlooks select-all and would now overlook three commands, so I correct it.

One thing still has to be checked outside this code: whether the form already gives Ctrl+I or Ctrl+Backslash to an action. A window shortcut would normally win over the list's key handler, and the new key would then have no effect there.

A test should send the key events to the list and compare the marks. It should cover a mixed selection swapped once and twice, clearing from a mixed selection, and select-all still marking everything. It should also pin that the current row is unchanged after each of these keys, that Ctrl+Shift+I leaves the marks alone, and that each command on an empty list passes without harm.

@@ -1,7 +1,8 @@
 /*
  * Shows file names with a mark on each and lets mouse and keyboard change the marks as an extended
- * selection would. Input ends in clickRow(), which picks a marking method of the model from the
- * modifier keys and moves the anchor. The model then changes its flags and sends one dataChanged
+ * selection would. Input on a row ends in clickRow(), which picks a marking method of the model
+ * from the modifier keys and moves the anchor. Keys for the whole list call the model directly and
+ * leave the anchor alone. The model then changes its flags and sends one dataChanged
  * for the whole list, on which the views repaint. Names, marks and program flags are parallel
  * vectors indexed by row, so they must be replaced together.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ErrorReport.h"
@@ -20,6 +22,32 @@
 
 namespace tobrelk::window {
 namespace {
+
+// What a key can ask for the marks of the whole list.
+enum class ListCommand { MarkAll, ClearMarks, InvertMarks };
+
+// Empty for any key that is not meant for the whole list.
+std::optional<ListCommand> listCommandFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return ListCommand::MarkAll;
+    // Some platforms bind no key to Deselect, hence Ctrl+Backslash below as well.
+    if (event.matches(QKeySequence::Deselect)) return ListCommand::ClearMarks;
+    // Ctrl alone: a plain letter is typing, and other combinations are not the list's.
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Backslash:
+            return ListCommand::ClearMarks;
+        case Qt::Key_I:
+            return ListCommand::InvertMarks;
+        default:
+            return std::nullopt;
+    }
+}
+
+processing::Marks inverted(processing::Marks marks) {
+    std::transform(marks.begin(), marks.end(), marks.begin(),
+                   [](char mark) { return static_cast<char>(mark ? 0 : 1); });
+    return marks;
+}
 
 bool isProgram(std::string_view name) {
     std::string extension(processing::extractFileExt(name));
@@ -190,8 +218,18 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll)) {
-        files_.markAll();
+    if (const auto command = listCommandFor(*event)) {
+        switch (*command) {
+            case ListCommand::MarkAll:
+                files_.markAll();
+                break;
+            case ListCommand::ClearMarks:
+                files_.clearMarks();
+                break;
+            case ListCommand::InvertMarks:
+                files_.setMarks(inverted(files_.marks()));
+                break;
+        }
         return;
     }
     // -1 when there is no current row, which Space must not pass on to clickRow().
